The reshuffle tests each carry their own copy of what a free colour piece is, of the delay formula, and of how recolouring runs to its end without first-sight hints. Nested vectors with casts bury the order of the random draws, which is what these tests are about. The stable-board test also claims that every free piece recolours later the further right it stands, yet it checks delays in the top row only. Give these tests one shared description of each rule, readable replays, and a delay check covering every free piece. No existing check may be dropped or loosened.

The reshuffle tests replay random draws: a delay for each free colour piece, and then, in Group and Chain modes, a colour when each delay ends. Their value lies in the order and the number of `std::rand()` calls, so a reader has to be able to see both quickly. At present that is hard, because the draws sit inside index arithmetic and inside conditions that are repeated with small differences.

The rule for a free piece is spelled out three times. One copy checks `p` first and leaves through `continue`. One folds the null check into the expression and tests `p->type <= 9` before `p->type >= 0`. The third is the `isFree` lambda. All three mean the same thing: a piece exists, its cell is playable, its type is 0 to 9, it is not frozen and its `lock` is 0. If that rule ever changes, somebody has to find and reconcile all of them, and a copy that is missed makes one replay disagree with another for no reason related to the board.

The same holds for two smaller pieces of knowledge. The delay formula, `std::rand() / 16383.5f + 0.4f * x`, appears in both replays. The sequence that saves `g_firstSightCooldown`, sets it to 1000, zeroes `g_tick50ms`, runs `ColumnPass` and restores the cooldown also appears twice, with only the step and the pass limit differing.

The third source of noise is storage. `grid`, `before`, `timer` and `colour` are vectors of vectors, so every access needs two `static_cast<std::size_t>` expressions. The line that records a drawn colour is mostly casts, and the lookup of the piece below even needs a separate `below` variable to stay within the line width.

Besides the duplication there is a real gap in coverage. In the stable-board test the comment says that every free colour piece recolours, later the further right it stands. The loop beneath it reads only `b->cells[x][Y(0)]`, for `x` from `X(0)` to `X(3)`, so the lower rows are counted in `recolouring` but their timers are never looked at.

A concrete value shows the gap. Suppose a free piece stands in board column 4 of the second row and wrongly has a timer of 0.3. The delay for that column must lie between 0.4 × 4 = 1.6 and 3.6. Today the loop never reads `Y(1)`, so the test passes. Once the loop visits every free piece, `EXPECT_GE` compares 0.3 with 1.6 and fails, and the message carries the cell, `4,2`. A correct timer of 2.1 passes both bounds.

I put the shared parts into the `PowerUpsTest` fixture as static helpers, next to `InState` and `Run`, because those already play this role for the other tests. The board fixture header would be another home, but the delay formula and the recolouring run concern only these tests, so widening a header that other tests probably include gains nothing. A fixture class derived just for the reshuffle tests would rename the test suite for no benefit.

`ForEachCell` visits columns from the left and each column from top to bottom. That is exactly the order of the delay draws, so its comment can state the order once and the replays can rely on it. The visitor is a lambda, which means a `continue` in the old loops becomes a `return`. The `EXPECT_` macros do not leave the function, so they behave in the lambda as they do in a loop body.

I deliberately leave the colour replay's inner loop explicit. Within a pass the pieces finish from the left column to the right but from the bottom row up, so `ForEachCell` would draw in the wrong order there. Keeping `for (int y = b->rows - 1; y >= 0; --y)` in plain sight also makes the contrast between the two orders obvious.

For storage I choose a small `CellTable<T>` with `At(x, y)` instead of a map keyed by pairs. A map would supply a default silently, while the tests depend on explicit initial values: -1 means no piece in `before` and no colour drawn yet in `colour`. The table holds one flat vector indexed by `x * rows_ + y`, so with 6 rows the cell (4, 2) is entry 26. The only access outside the current cell is `At(x, y + 1)`, and the existing check `y + 1 < b->rows` still guards it, which matters because a row past the end would otherwise read the next column.

`FinishRecolouring` takes the step and the limit as arguments, because both matter to its callers. The Swap test uses 0.01 with at most 400 passes, while the Group and Chain test uses 0.1 with at most 100, so that several delays end in one pass. The helper returns the number of passes taken, since the replay compares `lastPass` with it. The loop condition stays the same: the limit is tested first, and then whether any piece is still in `Recolour`. The cooldown is restored before the helper returns, hence before any `ASSERT_` in the caller can leave the test.

The number of draws must not move. `IsFree` and `ForEachCell` never call `std::rand()`, and `DrawDelay` calls it exactly once. In the Swap test it is still reached only for free pieces, after the state check, so a stone or a locked piece draws nothing. The comparisons with `after` and `next` therefore keep their full strength. The delay comparison also stays an exact `EXPECT_EQ` on floats, because the expression itself is unchanged.

Some details deserve care when the loops change shape. In the Swap delay check, the two state expectations become one that expects `Recolour` for a free piece and `Idle` for any other, which covers the same cells. In the Group and Chain test, `IsFree` is still asked again during the replay, after the board has recoloured. That works as before, since a recoloured piece still has a colour type from 0 to 9 and is still neither frozen nor locked.

What these tests should pin down afterwards is what they pin down now, plus delays within bounds for every free piece of the stable-board test. The wider bounds check should hold with the present program, because the Swap test already requires the exact delay formula for each free piece of its own board, whatever its row. I keep the literal range 0 to 9 in the shared predicate, since using the running edition's piece types would be a separate decision about what these tests assume.

@@ -54,6 +54,45 @@
       }
     }
     return out;
+  }
+  // Calls visit(x, y) for every board cell, column by column from the left and top to bottom within
+  // a column: the order in which a reshuffle draws its delays.
+  template <typename Visit>
+  static void ForEachCell(const CBoard& b, Visit visit) {
+    for (int x = 0; x < b.columns; ++x) {
+      for (int y = 0; y < b.rows; ++y) visit(x, y);
+    }
+  }
+  // One value per board cell, read and written by board column and row.
+  template <typename T>
+  class CellTable {
+   public:
+    CellTable(const CBoard& b, T value)
+        : rows_(b.rows), values_(static_cast<std::size_t>(b.columns * b.rows), value) {}
+    T& At(int x, int y) { return values_[static_cast<std::size_t>(x * rows_ + y)]; }
+
+   private:
+    int rows_;
+    std::vector<T> values_;
+  };
+  // Whether a reshuffle recolours what is in cell (x, y): a colour piece of a playable cell that is
+  // neither frozen nor locked.
+  static bool IsFree(const CBoard& b, int x, int y) {
+    const Piece* p = b.cells[x][y].piece;
+    return p && b.cells[x][y].playable && p->type >= 0 && p->type <= 9 && !p->frozen && p->lock == 0;
+  }
+  // Draws the delay a reshuffle gives a free piece of board column x: one random number.
+  static float DrawDelay(int x) { return std::rand() / 16383.5f + 0.4f * x; }
+  // Runs column passes of dt seconds until no piece recolours, at most maxPasses of them, and gives
+  // the number run.
+  static int FinishRecolouring(CBoard& b, float dt, int maxPasses) {
+    const float savedCooldown = g_firstSightCooldown;
+    g_firstSightCooldown = 1000;  // no first-sight hints over this board
+    g_tick50ms = 0;
+    int passes = 0;
+    for (; passes < maxPasses && !InState(b, Recolour).empty(); ++passes) b.ColumnPass(dt);
+    g_firstSightCooldown = savedCooldown;
+    return passes;
   }
   static void Run(CBoard& b, float seconds, float dt = 0.01f) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) b.UpdatePowerUp(dt, t);
@@ -387,11 +426,12 @@
   EXPECT_EQ(recolouring.size(), 10u);
   EXPECT_EQ(b->cells[X(0)][Y(1)].piece->state, Idle);  // locked
   EXPECT_EQ(b->cells[X(1)][Y(1)].piece->state, Idle);  // frozen
-  for (int x = X(0); x <= X(3); ++x) {
-    const Piece* p = b->cells[x][Y(0)].piece;
-    EXPECT_GE(p->timer, 0.4f * x);
-    EXPECT_LE(p->timer, 0.4f * x + 2.0f);
-  }
+  ForEachCell(*b, [&](int x, int y) {
+    if (!IsFree(*b, x, y)) return;
+    const float timer = b->cells[x][y].piece->timer;
+    EXPECT_GE(timer, 0.4f * x) << x << "," << y;
+    EXPECT_LE(timer, 0.4f * x + 2.0f) << x << "," << y;
+  });
   Run(*b, 1.01f);
   EXPECT_EQ(b->activePowerUp, -1);
   EXPECT_EQ(b->busy, 0);
@@ -408,9 +448,8 @@
     auto b = Make(Swap, Rect, {"abSd", "bl cf d a", "c . B b", "d a b c"});
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->StartPowerUp(Reshuffle, 0, 0));
-    std::vector<std::vector<int>> grid(static_cast<std::size_t>(b->columns));
-    for (int x = 0; x < b->columns; ++x)
-      grid[static_cast<std::size_t>(x)].assign(b->colourGrid[x], b->colourGrid[x] + b->rows);
+    CellTable<int> grid(*b, -1);
+    ForEachCell(*b, [&](int x, int y) { grid.At(x, y) = b->colourGrid[x][y]; });
     b->UpdatePowerUp(0.01f, 0);  // phase 1: the figure sets off
     ASSERT_EQ(1, b->powerUpPhase);
     b->UpdatePowerUp(0.05f, 0);
@@ -421,44 +460,27 @@
     const int after = std::rand();
     std::srand(seed);
     int drawn = 0;
-    for (int x = 0; x < b->columns; ++x) {
-      for (int y = 0; y < b->rows; ++y) {
-        const Piece* p = b->cells[x][y].piece;
-        if (!p) continue;
-        const bool free =
-            b->cells[x][y].playable && p->type >= 0 && p->type <= 9 && !p->frozen && p->lock == 0;
-        if (!free) {
-          EXPECT_EQ(Idle, p->state) << x << "," << y;
-          continue;
-        }
-        EXPECT_EQ(Recolour, p->state) << x << "," << y;
-        EXPECT_EQ(std::rand() / 16383.5f + 0.4f * x, p->timer) << x << "," << y;
-        ++drawn;
-      }
-    }
+    ForEachCell(*b, [&](int x, int y) {
+      const Piece* p = b->cells[x][y].piece;
+      if (!p) return;
+      const bool free = IsFree(*b, x, y);
+      EXPECT_EQ(free ? Recolour : Idle, p->state) << x << "," << y;
+      if (!free) return;
+      EXPECT_EQ(DrawDelay(x), p->timer) << x << "," << y;
+      ++drawn;
+    });
     EXPECT_EQ(11, drawn);
     EXPECT_EQ(after, std::rand()) << "one draw per recoloured piece, no more";
     // The recolouring takes no further draws in Swap mode: each piece takes its cell's grid entry.
     std::srand(seed);
     const int next = std::rand();
     std::srand(seed);
-    const float savedCooldown = g_firstSightCooldown;
-    g_firstSightCooldown = 1000;  // no first-sight hints over this board
-    g_tick50ms = 0;
-    auto recolouring = [&] { return !InState(*b, Recolour).empty(); };
-    for (int i = 0; i < 400 && recolouring(); ++i) b->ColumnPass(0.01f);
-    g_firstSightCooldown = savedCooldown;
-    EXPECT_FALSE(recolouring());
-    for (int x = 0; x < b->columns; ++x) {
-      for (int y = 0; y < b->rows; ++y) {
-        const Piece* p = b->cells[x][y].piece;
-        const bool free =
-            p && b->cells[x][y].playable && p->type <= 9 && p->type >= 0 && !p->frozen && p->lock == 0;
-        if (free) {
-          EXPECT_EQ(grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], p->type) << x << "," << y;
-        }
-      }
-    }
+    FinishRecolouring(*b, 0.01f, 400);
+    EXPECT_TRUE(InState(*b, Recolour).empty());
+    ForEachCell(*b, [&](int x, int y) {
+      if (!IsFree(*b, x, y)) return;
+      EXPECT_EQ(grid.At(x, y), b->cells[x][y].piece->type) << x << "," << y;
+    });
     EXPECT_EQ(next, std::rand());
   }
 }
@@ -481,16 +503,10 @@
     auto b = Make(c.mode, Rect, {"abSd", "bl cf d a", "c . B b", "d a b c"});
     ASSERT_TRUE(b);
     ASSERT_GT(b->colourCount, 1);
-    auto isFree = [&](int x, int y) {
-      const Piece* p = b->cells[x][y].piece;
-      return p && b->cells[x][y].playable && p->type >= 0 && p->type <= 9 && !p->frozen && p->lock == 0;
-    };
-    std::vector<std::vector<int>> before(static_cast<std::size_t>(b->columns),
-                                         std::vector<int>(static_cast<std::size_t>(b->rows), -1));
-    for (int x = 0; x < b->columns; ++x)
-      for (int y = 0; y < b->rows; ++y)
-        if (b->cells[x][y].piece)
-          before[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = b->cells[x][y].piece->type;
+    CellTable<int> before(*b, -1);
+    ForEachCell(*b, [&](int x, int y) {
+      if (const Piece* p = b->cells[x][y].piece) before.At(x, y) = p->type;
+    });
 
     std::srand(c.seed);
     ASSERT_TRUE(b->StartPowerUp(Reshuffle, 0, 0));
@@ -499,49 +515,37 @@
     b->UpdatePowerUp(0.05f, 0);  // the figure has crossed: the delays are drawn
     ASSERT_EQ(2, b->powerUpPhase);
     const float dt = 0.1f;
-    const float savedCooldown = g_firstSightCooldown;
-    g_firstSightCooldown = 1000;  // no first-sight hints over this board
-    g_tick50ms = 0;
-    int passes = 0;
-    for (; passes < 100 && !InState(*b, Recolour).empty(); ++passes) b->ColumnPass(dt);
-    g_firstSightCooldown = savedCooldown;
+    const int passes = FinishRecolouring(*b, dt, 100);
     ASSERT_TRUE(InState(*b, Recolour).empty());
     const int after = std::rand();
 
     // The replay: the delays in column order, then the colours pass by pass.
     std::srand(c.seed);
-    std::vector<std::vector<float>> timer(static_cast<std::size_t>(b->columns),
-                                          std::vector<float>(static_cast<std::size_t>(b->rows), 0.0f));
+    CellTable<float> timer(*b, 0.0f);
     int recoloured = 0;
-    for (int x = 0; x < b->columns; ++x) {
-      for (int y = 0; y < b->rows; ++y) {
-        if (!isFree(x, y)) continue;
-        timer[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = std::rand() / 16383.5f + 0.4f * x;
-        ++recoloured;
-      }
-    }
+    ForEachCell(*b, [&](int x, int y) {
+      if (!IsFree(*b, x, y)) return;
+      timer.At(x, y) = DrawDelay(x);
+      ++recoloured;
+    });
     EXPECT_EQ(11, recoloured);
-    std::vector<std::vector<int>> colour(static_cast<std::size_t>(b->columns),
-                                         std::vector<int>(static_cast<std::size_t>(b->rows), -1));
+    CellTable<int> colour(*b, -1);
     int finished = 0, sharedPasses = 0, lastPass = 0;
     for (int pass = 1; finished < recoloured; ++pass) {
       int finishedNow = 0;
       for (int x = 0; x < b->columns; ++x) {
         for (int y = b->rows - 1; y >= 0; --y) {
-          auto& t = timer[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-          if (!isFree(x, y) || colour[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] >= 0)
-            continue;
+          float& t = timer.At(x, y);
+          if (!IsFree(*b, x, y) || colour.At(x, y) >= 0) continue;
           t -= 4 * dt;
           if (t > 0) continue;
           if (c.mode == Chain) std::rand();  // the wildcard roll
           const int drawn = std::rand() % b->colourCount;
-          colour[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = drawn;
+          colour.At(x, y) = drawn;
           // The piece below as it stands now: recoloured already in this pass or an earlier one.
-          const std::size_t below = static_cast<std::size_t>(y + 1);
           if (y + 1 < b->rows) {
-            const int belowColour = colour[static_cast<std::size_t>(x)][below];
-            const int belowType = belowColour >= 0 ? b->colourPermutation[belowColour]
-                                                   : before[static_cast<std::size_t>(x)][below];
+            const int belowColour = colour.At(x, y + 1);
+            const int belowType = belowColour >= 0 ? b->colourPermutation[belowColour] : before.At(x, y + 1);
             sameAsBelow += belowType == b->colourPermutation[drawn] ? 1 : 0;
           }
           ++finishedNow;
@@ -555,21 +559,18 @@
     EXPECT_GT(sharedPasses, 0) << "no two pieces ended in one pass: the order within a pass is untested";
     EXPECT_EQ(after, std::rand()) << "one colour (and in Chain mode one roll) per recoloured piece, no more";
 
-    for (int x = 0; x < b->columns; ++x) {
-      for (int y = 0; y < b->rows; ++y) {
-        const Piece* p = b->cells[x][y].piece;
-        if (!p) continue;
-        EXPECT_EQ(Idle, p->state) << x << "," << y;
-        const int want = colour[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-        if (want < 0) {
-          EXPECT_EQ(before[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], p->type)
-              << x << "," << y;
-          continue;
-        }
-        EXPECT_EQ(want, p->colourIndex) << x << "," << y;
-        EXPECT_EQ(b->colourPermutation[want], p->type) << x << "," << y;
+    ForEachCell(*b, [&](int x, int y) {
+      const Piece* p = b->cells[x][y].piece;
+      if (!p) return;
+      EXPECT_EQ(Idle, p->state) << x << "," << y;
+      const int want = colour.At(x, y);
+      if (want < 0) {
+        EXPECT_EQ(before.At(x, y), p->type) << x << "," << y;
+        return;
       }
-    }
+      EXPECT_EQ(want, p->colourIndex) << x << "," << y;
+      EXPECT_EQ(b->colourPermutation[want], p->type) << x << "," << y;
+    });
   }
   EXPECT_GT(sameAsBelow, 0) << "no colour equal to the one below was drawn: a redraw would go unseen";
 }
